The real-file tests for the music player and its Qt Multimedia backend hardly cover moving from one file to another. A looping playlist is tried only when nothing in it plays. No test covers a backend that gets a good file after a bad one, an audition outside the playlist, or skipping ahead while a file is open. Please cover these cases with real generated files, and have the nothing-playable test confirm that the player reaches the second entry before it stops. These are the transitions where a leftover from the previous file would do harm.

The slot list has four tests besides the setup: one good file on the backend, one bad file on the backend, one pass over a playlist with two bad entries and a good one, and a playlist where nothing plays. Each of them follows a single path to its end. The changeover from one real file to another is tested only in the skipping test, and there only with looping off.

That is a gap in exactly the place where real media differ from a fake backend. Reports from Qt Multimedia can arrive late, and a file may still be open when the next one is requested. I know that QtMediaBackend gives every file a fresh media player so that late reports about a failed file cannot reach the next one. The tests should hold it to that promise directly.

For the backend I use one QtMediaBackend object for two files. It first gets a garbage file, then a 400 ms tone. The garbage file may be refused by load() or fail later through the failed signal, so the test accepts both, and it waits for the signal only if load() returned true. Insisting on one of the two would tie the test to how a particular media plugin detects bad data.

Before the tone is loaded, I clear the failed spy. Without that, a failure correctly reported for the garbage file would still be in the spy, and the final check on an empty spy would fail for the wrong reason. With the spy cleared, anything that turns up in it during the tone is an error. The endOfMedia spy is created only at that point as well, so its count of 1 belongs to the tone.

The looping case needs a playlist that contains both a bad and a good file. With looping on and nothing playable, the player has to stop, and that is tested already. The opposite mistake is untested: a player that counts failures without forgetting them after a successful track would stop although one entry plays fine. A playlist of bad and tone, with looping on, exposes that mistake, because the bad entry fails once in every round.

A looping player never reaches Stopped by itself here, so this test cannot wait for that state as the other player tests do. It waits until the tone has started twice, then calls stop() and checks that the state is Stopped and no track is open. I count only the starts of the tone, because a bad file that load() accepts may well produce a trackStarted report before it fails.

Worked through with values, the start reports contain tone once in the first round and a second time after the wrap, which ends the wait. By then bad has had two turns, so the failed reports are bad and bad. The test asks for at least two failures and requires that every one of them names bad. If the tone were ever reported as failed, the count of bad would be smaller than the size of the list, and the comparison would fail.

I do not demand exactly two failures. A slow machine could in principle begin a third round between the second start of the tone and the check, and an exact count would then make the test flaky without finding a fault.

For the audition, the contract is that playFile() plays a file outside the playlist and that the playlist then goes on with the item after the selected one. I select index 0 of a two-item playlist and audition a third file. The expected starts are the audition and then the second item. If the player wrongly returned to the selected item, selected would appear in the list. If it forgot to go on, the second start would be missing. An exact comparison of the whole list catches both.

For next(), the first entry is a 60-second tone and the second lasts 300 ms. The test waits at most 30000 ms for Stopped, so it cannot pass by simply letting the long tone run out. The player has to leave an open file early, play the short one and stop. The start list must be the long tone followed by the short one, and there must be no failures, because abandoning a file is not a failure of that file. A shorter first tone would make the test pass even if next() did nothing.

The player tests all need the path from each recorded signal, in order. The skipping test already builds such a list by hand with a loop over failed. Repeating that loop in several tests would hide what each one expects, so I move it into a small file-local function, reportedPaths, and let the skipping test use it too. Its result there is the same: for reports about missing and then bad it yields those two paths, and the comparison with the expected list remains as strict as before. It stays outside the class because it needs neither the temporary folder nor any other member.

The nothing-playable test has a weakness of its own. It checks that the player ends in Stopped with no track open, which would also hold if the player gave up after the first bad file. I give the missing path a name and record the failures, then require that the missing file is among them. With bad first and gone second, a player that stops too early reports bad alone and the new check fails, whereas today it would pass. I do not fix the total number of failures there, because the contract promises a stop after a whole fruitless round and the exact count is a detail of the player.

Two smaller things have to stay consistent. All tests share one temporary folder, so every file I write gets a name that no other test uses. The comment at the top says that the player tests wait for Stopped and then check which one started. That is no longer the full story with a looping test that waits for a repeated start, so I reword it.

The cost is run time. Three further player tests play short tones of 300 ms, and the player notices the end of a file on its one-second tick, so each track probably takes a second or so. That seems acceptable for tests of real playback. The upper bounds stay at the values in use, 15000 ms for the backend and 30000 ms for the player, so a hang is reported no later than in the present tests. Whether the timing is comfortable on the slowest build machine still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Runs QtMediaBackend and MusicPlayer on real files written into one temporary folder: generated
  * 440 Hz tone WAVs, 4096-byte files of a single repeated byte, and paths that were never created.
  * The backend tests wait up to 15 s for endOfMedia or failed. The player tests wait up to 30 s for
- * the player to reach Stopped, then check which tracks were reported as failed and which one
- * started.
+ * the player to reach Stopped, or for a looping playlist to start its tone a second time, then check
+ * which tracks were reported as failed and which ones started.
  */
 #include "player/musicplayer.h"
 #include "player/qtmediabackend.h"
@@ -23,8 +23,12 @@
     void initTestCase();
     void playsAGeneratedWav();
     void reportsAFileItCannotPlay();
+    void playsAfterAFailedFile();
     void playerSkipsToThePlayableFile();
     void playlistWithNothingPlayableStops();
+    void loopGoesOnPastAnUnplayableFile();
+    void auditionReturnsToThePlaylist();
+    void nextLeavesTheOpenFile();
 
 private:
     // Helpers abort the whole run with qFatal on a write error, because they return a path rather
@@ -36,6 +40,14 @@
     // removes the folder when the test object is destroyed.
     QTemporaryDir m_dir;
 };
+
+// The paths carried by the reports in a trackStarted or trackFailed spy, in the order they came.
+static QStringList reportedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const auto& args : spy)
+        paths << args.at(0).toString();
+    return paths;
+}
 
 // A mono 16-bit PCM WAV file with a 440 Hz tone.
 QString TestPlayerRealBackend::writeWav(const QString& name, int ms) {
@@ -94,6 +106,26 @@
     }
 }
 
+void TestPlayerRealBackend::playsAfterAFailedFile() {
+    const QString bad = writeGarbage("noise2.wav");
+    const QString tone = writeWav("afternoise.wav", 400);
+    QtMediaBackend media;
+    QSignalSpy failed(&media, &MediaBackend::failed);
+    QString error;
+    // The bad file may be refused by load() or fail later; both are fine here.
+    if (media.load(bad, &error)) {
+        media.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
+    }
+    // From here on, no late report about the bad file may reach the tone.
+    failed.clear();
+    QSignalSpy ended(&media, &MediaBackend::endOfMedia);
+    QVERIFY2(media.load(tone, &error), qPrintable(error));
+    media.play();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 || failed.count() > 0, 15000);
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][0].toString()));
+}
+
 void TestPlayerRealBackend::playerSkipsToThePlayableFile() {
     const QString missing = m_dir.filePath("missing.wav");
     const QString bad = writeGarbage("bad.wav");
@@ -108,23 +140,75 @@
     player.setLoopPlaylist(false);
     player.playFromStart();
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), MusicPlayer::State::Stopped, 30000);
-    QStringList failedPaths;
-    for (const auto& args : failed)
-        failedPaths << args.at(0).toString();
-    QCOMPARE(failedPaths, (QStringList{missing, bad}));
+    QCOMPARE(reportedPaths(failed), (QStringList{missing, bad}));
     QCOMPARE(started.constLast().at(0).toString(), tone);
 }
 
 void TestPlayerRealBackend::playlistWithNothingPlayableStops() {
     const QString bad = writeGarbage("bad2.mp3");
     MusicPlayer player;
-    player.setPlaylist({bad, m_dir.filePath("gone.wav")});
+    const QString gone = m_dir.filePath("gone.wav");
+    QSignalSpy failed(&player, &MusicPlayer::trackFailed);
+    player.setPlaylist({bad, gone});
     // Looping is on, but no entry can play, so the player must still reach Stopped and leave no
     // track open instead of cycling through failures.
     player.setLoopPlaylist(true);
     player.playFromStart();
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), MusicPlayer::State::Stopped, 30000);
     QVERIFY(!player.trackOpen());
+    // The second entry must have had its turn before the player gave up.
+    QVERIFY(reportedPaths(failed).contains(gone));
+}
+
+void TestPlayerRealBackend::loopGoesOnPastAnUnplayableFile() {
+    const QString bad = writeGarbage("bad3.wav");
+    const QString tone = writeWav("loop.wav", 300);
+    MusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::trackStarted);
+    QSignalSpy failed(&player, &MusicPlayer::trackFailed);
+    player.setPlaylist({bad, tone});
+    player.setLoopPlaylist(true);
+    player.playFromStart();
+    // One entry plays, so the failure in every round must not end the loop.
+    QTRY_VERIFY_WITH_TIMEOUT(reportedPaths(started).count(tone) >= 2, 30000);
+    player.stop();
+    QCOMPARE(player.state(), MusicPlayer::State::Stopped);
+    QVERIFY(!player.trackOpen());
+    const QStringList failedPaths = reportedPaths(failed);
+    QVERIFY(failedPaths.size() >= 2);
+    QCOMPARE(failedPaths.count(bad), failedPaths.size());
+}
+
+void TestPlayerRealBackend::auditionReturnsToThePlaylist() {
+    const QString selected = writeWav("selected.wav", 300);
+    const QString after = writeWav("after.wav", 300);
+    const QString audition = writeWav("audition.wav", 300);
+    MusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::trackStarted);
+    player.setPlaylist({selected, after});
+    player.setLoopPlaylist(false);
+    player.setCurrentIndex(0);
+    player.playFile(audition);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), MusicPlayer::State::Stopped, 30000);
+    // The playlist goes on after the selected item, which itself is not played.
+    QCOMPARE(reportedPaths(started), (QStringList{audition, after}));
+}
+
+void TestPlayerRealBackend::nextLeavesTheOpenFile() {
+    // Longer than the wait for Stopped, so the test passes only if next() cuts it short.
+    const QString longTone = writeWav("long.wav", 60000);
+    const QString tone = writeWav("next.wav", 300);
+    MusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::trackStarted);
+    QSignalSpy failed(&player, &MusicPlayer::trackFailed);
+    player.setPlaylist({longTone, tone});
+    player.setLoopPlaylist(false);
+    player.playFromStart();
+    QTRY_COMPARE(player.state(), MusicPlayer::State::Playing);
+    player.next();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), MusicPlayer::State::Stopped, 30000);
+    QCOMPARE(reportedPaths(started), (QStringList{longTone, tone}));
+    QVERIFY(failed.isEmpty());
 }
 
 QTEST_MAIN(TestPlayerRealBackend)
